The internal classifier in the UTF-8 code returns one signed number: positive is the length of a well-formed sequence, negative is the length of an ill-formed subpart. The validating, decoding and repairing readers each have to test the sign in their own way, and then negate or cast the number before they can step forward. That is hard to read and easy to get wrong. Length and well-formedness should read as two separate facts, in the code and in the comments that describe it. Results of the public functions must stay exactly as they are.

This code has no user interface or message text, so the text worth improving is the source itself and the comments that explain it. The awkward part is the return value of sequence_length. It packs two answers into one int: the magnitude is a byte count, and the sign says whether those bytes are well-formed. The opening comment has to explain "the negated length of the maximal ill-formed subpart" before anything else makes sense.

The cost appears in the readers. is_valid_utf8 and decode_utf8_at test length < 0, while utf8_lossy tests length > 0. These tests disagree about zero. Zero never comes back today, because the comment promises at least one byte and the returns in the function keep that promise. Still, a reader has to check this to be sure that the else branch in utf8_lossy always moves forward.

The casts add to the noise. Every offset here is a std::size_t, but the classifier counts in int, so each reader converts before it can add. For ill-formed input, decode_utf8_at and utf8_lossy must also write -length inside the cast. If someone forgets that minus sign, a result of -2 becomes an enormous unsigned value. The compiler accepts it, because the cast is explicit.

I want the classifier to return a small struct with a std::size_t length and a bool well_formed. Each reader then asks the question by name, and the length is ready to use in both cases. The name sequence_length no longer fits a function that answers both questions, so I rename it to classify_sequence. It sits in the unnamed namespace, so no other file can depend on the old name.

Two alternatives come to mind. A std::optional length would drop the size of the ill-formed subpart, which decode_utf8_at and utf8_lossy both need. Returning the existing Utf8Character looks tempting, since it already pairs a value with a length. However, it marks ill-formed input with U+FFFD, and the well-formed bytes EF BF BD decode to that same scalar. is_valid_utf8 could then not tell a genuine replacement character from an error, so a separate flag is the honest representation.

The bytes E2 82 41 show the ill-formed path in utf8_lossy. Today the first call passes the continuation 82, fails at 41 with k equal to 2, and returns -2. The reader appends kReplacement and advances by the negated value, 2. The next call returns 1 for 41, so the output is EF BF BD 41. With the struct, the first call returns length 2 with well_formed false, and the second returns length 1 with well_formed true. The offsets and the output are the same.

For the well-formed path, take C3 A9 in decode_utf8_at. The classifier gives 2 today and will give length 2 with well_formed true. The mask is 0xFF shifted right by 3, which is 0x1F, so the lead contributes 3. Shifting that left by six and adding the low six bits of A9, which are 0x29, gives 0xE9. The shift count becomes a std::size_t, but the result of a shift takes the type of its left operand, so the mask remains an unsigned int and the arithmetic does not change.

Inside the classifier, need and the loop counter k also become std::size_t. Otherwise the casts would just move from the readers into the return statements, and returning an int variable in a braced initialiser for a std::size_t member would be a narrowing error. The values stay tiny: k starts at 1 and stops at need, so nothing gets near an unsigned wraparound. The byte lambda still returns int, because it needs -1 to represent a position past the end. That is why b, lo and hi stay int.

One edge deserves a line in the comment. If the classifier were called with an offset past the end, the lead would be -1, which is below 0x80, and the result would be a well-formed sequence of one byte. decode_utf8_at returns early with length 0 for such an offset, and the loop in utf8_lossy stops at bytes.size(). The loop in is_valid_utf8 probably has the same bound. So this is a precondition that is already met, and I state it where the function is declared without adding a check.

In utf8_lossy both branches currently end by advancing i, and they differ only in the negation. Once the length is always a plain count, one advance after the branch is enough, and the branch only decides what to append. That makes it obvious that the loop moves forward whichever branch runs. In is_valid_utf8 the ASCII shortcut before the classifier call is untouched, since it has nothing to do with how the result is represented.

The comments have to move with the code. The opening one should describe a length plus an answer about well-formedness, and the worked example in the loop can no longer say that E2 82 followed by 41 gives -2. The note about the lambda giving -1 past the end remains correct, because a truncated sequence still fails the continuation range check.

Callers should notice nothing. The white space code and the error file code both call decode_utf8_at, and they probably step by its length, so that length matters as much as the scalar. Existing tests already exercise utf8_lossy and decode_utf8_at. What they should pin down is E2 82 41 producing one replacement followed by 41, a truncated E2 82 decoding to U+FFFD with length 2, C3 A9 decoding to 0xE9 with length 2, and an offset at the end giving length 0. It still has to be checked which of these cases are already there.

@@ -1,6 +1,7 @@
 /*
- * Validates, decodes, encodes and repairs UTF-8 through one classifier, sequence_length, which
- * gives a well-formed sequence's length or the negated length of the maximal ill-formed subpart.
+ * Validates, decodes, encodes and repairs UTF-8 through one classifier, classify_sequence, which
+ * gives the length in bytes of the sequence at an offset and says whether it is well-formed. The
+ * length of an ill-formed sequence is that of its maximal ill-formed subpart.
  * The three readers therefore agree on where characters begin and end. append_utf8 is the encoder
  * and checks nothing.
  */
@@ -12,15 +13,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `i`, or the length of its
-// maximal ill-formed subpart as a negative number (at least one byte).
-int sequence_length(std::string_view s, std::size_t i) {
+// What a reader steps over: a well-formed sequence, or the maximal
+// ill-formed subpart found in its place. `length` counts bytes and is at
+// least one in both cases.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies the sequence that starts at `i`, which must lie inside `s`.
+Sequence classify_sequence(std::string_view s, std::size_t i) {
   // Past the end the lambda gives -1, which fails every range check, so a truncated sequence
   // becomes an ill-formed subpart rather than an out-of-bounds read.
   auto byte = [&](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
   int lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {1, true};
+  std::size_t need;
   // Only the first continuation byte's range depends on the lead. The narrowed ranges below refuse
   // overlong forms, surrogates and values above U+10FFFF.
   int low = 0x80, high = 0xBF;
@@ -36,16 +44,16 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // C0, C1, F5 to FF and a lone continuation byte each form a one-byte subpart.
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    int b = byte(i + static_cast<std::size_t>(k));
+  for (std::size_t k = 1; k <= need; ++k) {
+    int b = byte(i + k);
     int lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
     // Failing at byte k means the lead plus k-1 good continuations form the subpart. For example,
-    // E2 82 followed by 41 gives -2, and 41 is then read on its own.
-    if (b < lo || b > hi) return -k;
+    // E2 82 followed by 41 gives an ill-formed length of 2, and 41 is then read on its own.
+    if (b < lo || b > hi) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
       ++i;
       continue;
     }
-    const int length = sequence_length(text, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
+    const Sequence sequence = classify_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -83,30 +91,29 @@
 
 Utf8Character decode_utf8_at(std::string_view bytes, std::size_t offset) {
   if (offset >= bytes.size()) return {U'\uFFFD', 0};
-  const int length = sequence_length(bytes, offset);
-  if (length < 0) return {U'\uFFFD', static_cast<std::size_t>(-length)};
-  const auto byte = [&](int k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(k)]));
+  const Sequence sequence = classify_sequence(bytes, offset);
+  if (!sequence.well_formed) return {U'\uFFFD', sequence.length};
+  const auto byte = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[offset + k]));
   };
-  if (length == 1) return {byte(0), 1};
+  if (sequence.length == 1) return {byte(0), 1};
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-  char32_t scalar = byte(0) & (0xFFu >> (length + 1));
-  for (int k = 1; k < length; ++k) scalar = (scalar << 6) | (byte(k) & 0x3F);
-  return {scalar, static_cast<std::size_t>(length)};
+  char32_t scalar = byte(0) & (0xFFu >> (sequence.length + 1));
+  for (std::size_t k = 1; k < sequence.length; ++k) scalar = (scalar << 6) | (byte(k) & 0x3F);
+  return {scalar, sequence.length};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int length = sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+    const Sequence sequence = classify_sequence(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
     }
+    i += sequence.length;
   }
   return out;
 }
